Three of the station tests that read results straight from the engine repeat the same steps. Each poll declares two change flags that it never looks at, calls getResult() and then checks whether a frequency has arrived. Two of these tests also spell out the same settings for a run without settling and with a measuring length of 8192. The repetition hides the condition that each test really waits for. State the shared steps once, so that each test shows only what is special to it. What the tests check, and how they wait, must stay the same.

KpEngine::getResult() brings a caller's config and result up to the engine's state and reports through two bool references which of them changed. That interface suits callers that react to a change. The three polls in these tests only want to know whether a measurement exists, yet each has to declare settingsChanged and resultChanged, pass them in and ignore them. The interesting part of each poll is its last line, and it sits below two lines that are the same in all three places apart from the config variable.

The last lines do differ. The failure test waits until result.frequencies is not empty. The test with its own instrument also stops waiting when the engine is no longer running. The test with new board settings additionally wants the latest frequency within 5 Hz of an expected value. What they share is the fetch and the emptiness check, so that is the piece I want to name. I put it in the fixture as fetchResult(), which refreshes config and result and returns whether the result holds a frequency.

I considered a helper that contains the whole wait, but it would have to take the extra condition as a callable, and the surrounding checks are not uniform either. One poll is an EXPECT_TRUE, with a comment that explains why, another is an ASSERT_TRUE that streams c.settings, and the third returns its outcome from the frequencyNear lambda. Leaving waitUntil in the tests keeps those choices where they are explained. A predicate also combines naturally with || and &&.

The order of evaluation matters in the combined conditions. fetchResult() has to be the left operand, so that every round of the poll fetches first, as it does today. In frequencyNear this also protects result.frequencies.back(): the && evaluates it only when fetchResult() has returned true, which means that the vector has at least one element. In the other test, engine.isRunning() is still asked only when no frequency has arrived.

Take frequencyNear(2000.0) as an example. With an empty frequencies vector, the present condition is false without touching back(), and the new one is false because fetchResult() returns false. With a last frequency of 500.0, the difference is 1500, which is not below 5.0, so both forms keep polling. With 2000.0 the difference is 0 and both end the wait. For the test with its own instrument, an empty vector and a stopped engine give true in both forms, so a failed run still ends the wait early.

The second repetition is the configuration. The instrument test and the board test both build a CalibProcedureConfig by hand, set settlingLen to 0 and measLen to 8192 and take a stamp from nextStamp(). shortRunSettings() returns exactly that as a value. The board test also needs measCnt set to 1, and I leave that assignment in the test, because the count is specific to it. The assignment now follows the stamp instead of preceding it. This makes no difference, since the stamp is a separate field and the config reaches the engine only at the later setConfig() call.

Both helpers can be static, because neither uses fixture members. They fit next to the existing static function that gives an engine its settings. fetchResult() takes the config by non-const reference, as getResult() may overwrite it. That matters for the board test, which passes its separate copy seen and goes on changing config itself. The helper must therefore use the object it is given and keep no copy of its own, and the comment that explains seen remains correct.

No new test case is needed, as the existing checks already exercise both helpers. The failure test covers the plain predicate, the instrument test the alternative ending, and the board test the case in which a result exists but carries the wrong frequency. The limits, the tolerance and the streamed messages all stay as they are. A failing check should therefore point to the same condition as before, only written more briefly.

@@ -93,6 +93,24 @@
         CalibProcedureConfig settings;
         settings.stamp = nextStamp();
         engine.setConfig(settings);
+    }
+    // Settings with a new stamp for a run that skips the settling and measures briefly, for tests
+    // that drive the engine directly.
+    static CalibProcedureConfig shortRunSettings()
+    {
+        CalibProcedureConfig config;
+        config.proc.settlingLen = 0;
+        config.proc.measLen = 8192;
+        config.stamp = nextStamp();
+        return config;
+    }
+    // Brings config and result up to the engine's; true once the result holds a measurement. For
+    // polls that need not know which of the two changed.
+    static bool fetchResult(KpEngine& engine, CalibProcedureConfig& config, KpResult& result)
+    {
+        bool settingsChanged = false, resultChanged = false;
+        engine.getResult(config, result, settingsChanged, resultChanged);
+        return !result.frequencies.empty();
     }
     // The line thread of a connection to the controller, running.
     std::unique_ptr<KpThread> serve(KpEngine& engine, std::string name = {})
@@ -379,11 +397,7 @@
         // ends by itself.
         if (c.error.empty()) {
             KpResult result;
-            ASSERT_TRUE(waitUntil([&] {
-                bool settingsChanged = false, resultChanged = false;
-                engine.getResult(config, result, settingsChanged, resultChanged);
-                return !result.frequencies.empty();
-            })) << c.settings;
+            ASSERT_TRUE(waitUntil([&] { return fetchResult(engine, config, result); })) << c.settings;
             engine.stop();
         }
         ASSERT_TRUE(waitUntil([&] { return !engine.isRunning(); })) << c.settings;
@@ -406,20 +420,13 @@
     // of its own would find no unit.
     k6200::InstrumentState::instance().createUnits(0, 0);
     KpEngine engine({ &instrument, settings }, driver, table);
-    CalibProcedureConfig config;
-    config.proc.settlingLen = 0;
-    config.proc.measLen = 8192;
-    config.stamp = nextStamp();
+    CalibProcedureConfig config = shortRunSettings();
     engine.setConfig(config);
     ASSERT_TRUE(engine.start());
     KpResult result;
     // Also ends when the engine stops early, so a failed run is reported at once. It is an EXPECT
     // so that the check of ok() below can still print the engine's error text.
-    EXPECT_TRUE(waitUntil([&] {
-        bool settingsChanged = false, resultChanged = false;
-        engine.getResult(config, result, settingsChanged, resultChanged);
-        return !result.frequencies.empty() || !engine.isRunning();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return fetchResult(engine, config, result) || !engine.isRunning(); }));
     engine.stop();
     ASSERT_TRUE(waitUntil([&] { return !engine.isRunning(); }));
     EXPECT_TRUE(engine.ok()) << engine.errorText();
@@ -436,11 +443,8 @@
     signal.tones[1] = { { 100000 * MillivoltsPerCount, 2000.0 } };
     unit->setSignal(signal);
     KpEngine engine(inputs(), driver, table);
-    CalibProcedureConfig config;
-    config.proc.settlingLen = 0;
-    config.proc.measLen = 8192;
+    CalibProcedureConfig config = shortRunSettings();
     config.proc.measCnt = 1;
-    config.stamp = nextStamp();
     engine.setConfig(config);
     ASSERT_TRUE(engine.start());
     // A copy for getResult(), apart from config, which the test goes on to change.
@@ -448,11 +452,9 @@
     KpResult result;
     const auto frequencyNear = [&](double expected) {
         return waitUntil([&] {
-            bool settingsChanged = false, resultChanged = false;
-            engine.getResult(seen, result, settingsChanged, resultChanged);
             // Looks at the latest frequency only. With 5 Hz of tolerance 500 Hz and 2000 Hz can't
             // be confused.
-            return !result.frequencies.empty() && std::abs(result.frequencies.back() - expected) < 5.0;
+            return fetchResult(engine, seen, result) && std::abs(result.frequencies.back() - expected) < 5.0;
         });
     };
     ASSERT_TRUE(frequencyNear(500.0));
